The DLL test for non-ASCII pack member names is only meaningful where the ANSI code page has an e with an acute accent. On a Cyrillic or Japanese code page, Windows may quietly turn that letter into a plain e, so the test asks for the wrong name instead of skipping. Those are also the systems where conversion from the code page to UTF-8 matters most. Please make the test skip reliably when the code page cannot write a name exactly, and cover a Cyrillic and a kana name as well, each for a pack member and for a file on disk.

The comment on `ansi_of` promises the name in the ANSI code page, or an empty string when the code page cannot write it. The function passes 0 as the flags of `WideCharToMultiByte` and relies on `lossy` to report a failure. That is not enough, because without `WC_NO_BEST_FIT_CHARS` Windows may substitute a similar character, and such a substitution does not set the used-default-character output. `lossy` becomes true only when the default character, usually a question mark, is used.

Code page 1251 shows the effect. It has no é, but its best-fit table maps é to a plain e. `ansi_of(L"\u00e9t\u00e9/Caf\u00e9.PCP")` therefore yields `ete/Cafe.PCP` with `lossy` still FALSE, and the `request.empty()` check does not skip. The test then asks for a member that the pack does not hold, so it most likely fails on a machine where the plug-in does nothing wrong. With the flag set, é becomes the default character, `lossy` turns TRUE, `ansi_of` returns an empty string and the test skips as intended.

The flag cannot be passed unconditionally. When the active code page is UTF-8, `WideCharToMultiByte` rejects `WC_NO_BEST_FIT_CHARS`, just as it rejects a used-default-character pointer. The function already computes `utf8` for the pointer, so I derive the flags from the same value: 0 for UTF-8 and the best-fit flag otherwise. Converting the result back and comparing it with the input would also expose a substitution, but it needs a second buffer and a second call to learn what the flag makes the first call report.

A correct skip alone would leave the conversion untested on the very systems where names outside Western Europe are normal. I therefore move the body of the test into a helper, `expect_found`, that takes three names: the request, the UTF-8 member and the file on disk. The existing é test keeps its name and its strings, and two more tests pass a Cyrillic and a kana name. I prefer separate tests to a loop over names, because each test then reports its own skip, and one unwritable name does not hide the others. A parameterised suite would do that too, but it would change the name of the existing test for anyone who filters by it.

The new names need some care. In both of them the non-ASCII letters are lower case and the capitals are confined to the ASCII extension, as in `.PCP` against `.pcp`. That matches the existing case, so the new tests do not assume anything about folding the case of Cyrillic letters. For the kana name I choose え and き, whose code page 932 bytes are 82 A6 and 82 AB. Neither trail byte is a backslash or an ASCII letter, so the test stays on encoding and does not drift into how paths are split. These letters take two bytes each in code page 932 and three in UTF-8, so the converted name also changes length.

On code page 1252 the é test runs as it does today, while the Cyrillic and kana tests skip because their letters have no place there. On UTF-8 all three run. On 932 the kana test runs and the é test now skips. The helper converts both the request and the disk name before the check, so neither load can receive an empty name. The skip message has to become general, since it can no longer speak only of an e with an acute accent.

Every name has to pass the checks that the é name passes now. The member load returns 0 and shows `10 11`, and the disk load returns 0 and shows `20 21` on the second row, with the guards intact. The plug-in probably converts through the active code page without special cases, so I expect the two new names to behave like the first. Confirming that needs a run on a machine with code page 1251, 932 or UTF-8.

@@ -24,16 +24,27 @@
     char out[260] = {};
     BOOL lossy = FALSE;
     const bool utf8 = GetACP() == CP_UTF8;
-    if (WideCharToMultiByte(CP_ACP, 0, name, -1, out, sizeof out, nullptr, utf8 ? nullptr : &lossy) <= 0 || lossy)
+    // A best-fit letter (a plain e for an accented one) would not count as lossy. UTF-8
+    // allows neither the flag nor the lossy report.
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    if (WideCharToMultiByte(CP_ACP, flags, name, -1, out, sizeof out, nullptr, utf8 ? nullptr : &lossy) <= 0 || lossy)
         return "";
     return out;
 }
 
-TEST(PackDll, ANonAsciiRequestInTheAnsiCodePageFindsItsUtf8Member)
+struct NameCase {
+    const wchar_t* request;  // the member as the script asks for it; only ASCII letters are capitals
+    const char* member;      // the member as the pack stores it: UTF-8, lower case
+    const wchar_t* on_disk;  // a file beside the pack that the pack does not hold
+};
+
+// Loads the member, then the file; skips the test when the code page cannot write the names.
+void expect_found(const NameCase& name)
 {
-    const std::string request = ansi_of(L"\u00e9t\u00e9/Caf\u00e9.PCP");
-    if (request.empty())
-        GTEST_SKIP() << "code page " << GetACP() << " has no e with an acute accent";
+    const std::string request = ansi_of(name.request);
+    const std::string disk_request = ansi_of(name.on_disk);
+    if (request.empty() || disk_request.empty())
+        GTEST_SKIP() << "code page " << GetACP() << " cannot write the letters of this name";
     const TempDir modules;
     const TempDir files;
     const FreshPlugin plugin(modules.path());
@@ -44,9 +55,9 @@
     PackLayout layout;
     layout.dpm2 = true;
     layout.prefix_bytes = 2048;
-    files.write("game.exe", build_pack({{"\xc3\xa9t\xc3\xa9/caf\xc3\xa9.pcp", streams.at("a")}}, layout));
-    // The same name on disk, as the file system spells it, holds the other picture.
-    write_file_bytes(files.path() / std::filesystem::path(L"\u00e9t\u00e9.pcp"), streams.at("b"));
+    files.write("game.exe", build_pack({{name.member, streams.at("a")}}, layout));
+    // The file on disk, named as the file system spells it, holds the other picture.
+    write_file_bytes(files.path() / std::filesystem::path(name.on_disk), streams.at("b"));
 
     const plugin::OperationFn load = operation(plugin.module(), decorated("zuvo_PCP2Load"));
     ASSERT_NE(load, nullptr);
@@ -55,10 +66,28 @@
     EXPECT_EQ(screen.picture(0, 0, 2, 1), "10 11") << "code page " << GetACP();
     // A name the pack does not hold goes to the disk in the same encoding.
     screen.set_cursor(0, 1);
-    EXPECT_EQ(load(screen.slot(), text(ansi_of(L"\u00e9t\u00e9.pcp")), 0, text("")), 0);
+    EXPECT_EQ(load(screen.slot(), text(disk_request), 0, text("")), 0);
     EXPECT_EQ(screen.picture(0, 1, 2, 1), "20 21");
     EXPECT_TRUE(screen.guards_intact());
 }
 
+TEST(PackDll, ANonAsciiRequestInTheAnsiCodePageFindsItsUtf8Member)
+{
+    expect_found({L"\u00e9t\u00e9/Caf\u00e9.PCP", "\xc3\xa9t\xc3\xa9/caf\xc3\xa9.pcp", L"\u00e9t\u00e9.pcp"});
+}
+
+TEST(PackDll, ACyrillicRequestInTheAnsiCodePageFindsItsUtf8Member)
+{
+    expect_found({L"\u043b\u0435\u0441/\u043b\u0435\u0441.PCP",
+                  "\xd0\xbb\xd0\xb5\xd1\x81/\xd0\xbb\xd0\xb5\xd1\x81.pcp", L"\u043b\u0435\u0441.pcp"});
+}
+
+// Each letter takes two bytes in code page 932 and three in UTF-8.
+TEST(PackDll, AKanaRequestInTheAnsiCodePageFindsItsUtf8Member)
+{
+    expect_found({L"\u3048\u304d/\u3048\u304d.PCP",
+                  "\xe3\x81\x88\xe3\x81\x8d/\xe3\x81\x88\xe3\x81\x8d.pcp", L"\u3048\u304d.pcp"});
+}
+
 }  // namespace
 }  // namespace quorvel::test
